The PGM/PPM reader refuses every file whose header gives a maxval other than 255, although files with a maxval from 1 to 254 also hold one byte per sample. Such files should be read, with their samples scaled to the full range of 0 to 255 and rounded to the nearest value, so that users need not convert them first. Pictures in one stream may differ in maxval. A sample above its picture's maxval should be an error that names the file. Any other maxval is still refused, with a message that states the accepted range. Files with maxval 255 must read as they do now.

The restriction sits at the end of read_header. The last number of the header is compared with 255, and anything else throws an Error saying that only PGM and PPM of 255 levels are read. The value is not kept, so the code that later reads the pixels has no way to know what the samples were relative to. While 255 is the only accepted value this does no harm, because the bytes in the file are already the bytes that a frame should hold.

A maxval below 255 does not change how the file is laid out. Each sample is still one byte, and a row still has one byte per pixel for grey or three for RGB. Only the meaning changes: in a file with maxval 15, the byte 15 is white. So read_planes can keep doing the reading unchanged, and what is missing is a step that maps 0 to maxval onto 0 to 255 afterwards.

A maxval above 255 is a different matter, because the format then stores two bytes per sample. read_planes fills the frame's planes as the frame lays them out, so it would consume only half of the data, and reading such files would need a separate path with its own buffer and a loss of precision. I keep refusing them. Zero is refused too, since it leaves no range to scale and would mean a division by zero. Both cases share one condition and one message, which now says 1 to 255 levels.

For the mapping I use a small class, SampleScaler, with a table of 256 bytes. The entry for a value is (value * 255 + maxval / 2) / maxval in integer arithmetic, which rounds to the nearest level. Zero stays 0 and maxval becomes exactly 255, so black and white survive. The largest product is 255 * 255, which is far from overflowing an int. The table costs at most 256 divisions per change of maxval, whereas dividing directly would cost one division per sample.

Take a grey file with the header "P5\n2 1\n15\n" followed by the bytes 7 and 15. Under the present lines number() returns 15, the comparison with 255 fails, and the constructor throws before any pixel is read. Under the new lines the header is accepted, the table maps 7 to (1785 + 7) / 15, which is 119, and 15 to 255, so the frame's row holds 119 and 255. A maxval of 100 shows the rounding: 50 becomes (12750 + 50) / 100, which is 128, where the exact value is 127.5.

An alternative would be to accept the bytes as they are and record the maxval in StreamInfo for others to deal with. That record has no field for it, and every consumer of a frame would have to learn about it. The converter and the other commands treat frames as ordinary 8-bit grey or RGB, so a file with maxval 15 would simply look almost black. Scaling inside the reader keeps this detail of the format where it belongs.

Scaling happens in place, after read_planes returns. Frame gives access to rows through row() and tells how many bytes of each belong to the picture through row_bytes(), so gaps between rows are left alone. Both layouts that read_header can choose, VEXO_FMT_YUV400 and VEXO_FMT_RGB888, have a single plane, so looking at plane 0 is enough. The three components of RGB share one maxval and need no separate treatment.

A byte can now be larger than the maxval, which cannot happen with 255. The table has no sensible entry for such a value. Clamping it to 255 would hide a damaged file or a wrong header, and the reader already takes a strict line on malformed input. So scale() returns false at the first such sample, and read() throws an Error that begins with the source's name. With maxval 100, a byte of 101 is therefore reported instead of quietly turning white. The frame may be partly scaled at that point, but the exception means that it does not count as having been read.

Streams with several pictures need some care. The check in read() compares layout, width and height of a later header with the first one, and I leave maxval out of that comparison on purpose. After scaling, all frames have the same range, so a picture with maxval 15 may follow one with maxval 255. Each header sets the scaler before its own pixels are read. The constructor reads only the first header, and the first read() takes the pixels that belong to it, so a maxval can never be applied to the wrong picture.

The ordinary case should not get slower or change. The scaler starts with a maxval of 255, set_maxval() returns at once when the value is the one already in force, and scale() returns true without touching a byte when the maxval is 255. If a stream goes from 15 back to 255, the table is rebuilt once and then not consulted. Files with maxval 255 therefore give exactly the bytes that read_planes puts in the frame.

The comments have to follow. The one at the top speaks only of 8-bit samples and should say which maxvals are read and which one is written. The comment on PnmReader should mention the scaling, and the one on the comparison of later pictures should explain why maxval is absent from it. The text of the Error for an unsupported maxval changes slightly, which a script matching the whole sentence would notice.

Tests should pin down the ends and the middle: maxval 1 with bytes 0 and 1 giving 0 and 255, maxval 15 with 7 giving 119, and maxval 100 with 50 giving 128. An RGB pixel of 0, 1, 3 with maxval 3 should come out as 0, 85, 255. Further cases are a stream whose pictures have maxval 15 and then 255, a sample one above the maxval, and headers with maxval 0 and 256, both of which must still throw. A file with maxval 255 that contains all 256 byte values should come back unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Binary PGM (P5) and PPM (P6) with 8-bit samples. A stream may hold several
-// pictures of one size, one after the other.
+// Binary PGM (P5) and PPM (P6) with 8-bit samples, read with any maxval from 1
+// to 255 and written with 255. A stream may hold several pictures of one size,
+// one after the other, each with a maxval of its own.
+#include <array>
+
 #include "error.h"
 #include "io.h"
 #include "pixels.h"
@@ -12,8 +15,50 @@
 // Limit on the characters of one header, comments included; reading past it fails as a bad file.
 constexpr int kMaxHeader = 65536;
 
+// The maxval of the samples in a frame, and the largest one that a file's samples of one byte can
+// have.
+constexpr int kMaxLevel = 255;
+
+// Spreads samples of 0 to maxval, as a file has them, over the 0 to 255 of a frame.
+class SampleScaler {
+ public:
+  // The maxval of the pictures to come, from 1 to kMaxLevel.
+  void set_maxval(int maxval) {
+    if (maxval == maxval_) return;
+    maxval_ = maxval;
+    // Rounded to the nearest level; 0 stays 0 and maxval becomes kMaxLevel.
+    for (int value = 0; value <= maxval; ++value) {
+      levels_[value] =
+          static_cast<uint8_t>((value * kMaxLevel + maxval / 2) / maxval);
+    }
+  }
+
+  // Scales the samples of a frame in place. False when one of them is above the
+  // maxval; the frame is then of no use.
+  bool scale(const Frame &frame) const {
+    // Such samples are right as they are.
+    if (maxval_ == kMaxLevel) return true;
+    // Grey and packed RGB have one plane, and one maxval for all components.
+    const int count = frame.row_bytes(0);
+    for (int y = 0; y < frame.rows(0); ++y) {
+      uint8_t *const row = frame.row(0, y);
+      for (int i = 0; i < count; ++i) {
+        if (row[i] > maxval_) return false;
+        row[i] = levels_[row[i]];
+      }
+    }
+    return true;
+  }
+
+ private:
+  int maxval_ = kMaxLevel;
+  // By the sample in the file; filled up to maxval_ once that is not the initial one.
+  std::array<uint8_t, kMaxLevel + 1> levels_ = {};
+};
+
 // The constructor reads the first header; the first read() takes that picture's pixels, and each
-// later one reads and checks a new header first.
+// later one reads and checks a new header first. Pixels are scaled by the maxval of their own
+// header.
 class PnmReader : public FrameReader {
  public:
   explicit PnmReader(std::unique_ptr<ByteSource> source)
@@ -29,7 +74,8 @@
       if (source_->at_end()) return false;
       StreamInfo next;
       read_header(&next);
-      // Every later picture must match the first in layout, width and height.
+      // Every later picture must match the first in layout, width and height. Its maxval may be
+      // another one, as all frames are scaled to the same range.
       if (next.layout != info_.layout || next.width != info_.width ||
           next.height != info_.height) {
         throw Error(source_->name() + ": pictures of different sizes or kinds");
@@ -37,6 +83,10 @@
     }
     first_ = false;
     read_planes(*source_, frame);
+    if (!scaler_.scale(frame)) {
+      throw Error(source_->name() +
+                  ": a sample is above the maxval of its picture");
+    }
     return true;
   }
 
@@ -87,10 +137,13 @@
     info->width = number();
     info->height = number();
     check_size(info->width, info->height, source_->name());
-    if (number() != 255) {
+    const int maxval = number();
+    // Above kMaxLevel a sample takes two bytes.
+    if (maxval < 1 || maxval > kMaxLevel) {
       throw Error(source_->name() +
-                  ": only PGM and PPM of 255 levels are read");
+                  ": only PGM and PPM of 1 to 255 levels are read");
     }
+    scaler_.set_maxval(maxval);
   }
 
   [[noreturn]] void bad() const {
@@ -99,6 +152,8 @@
 
   std::unique_ptr<ByteSource> source_;
   StreamInfo info_;
+  // Set by the header that was read last.
+  SampleScaler scaler_;
   int header_size_ = 0;
   bool first_ = true;
 };
